Painting stays fast because a glow image is blurred once and reused, a stretched picture is scaled once per size, and a small repaint paints just its own area. The painting tests barely hold on to this: the only reuse they check is asking for a glow twice with nothing changed in between. A regression that blurs again on every move or repaint would pass. Please pin these savings down: glow reuse across a move, a repaint and switching off and on, a fresh glow after a softness change, picture scaling reuse, and area painting that matches a whole paint and touches nothing outside.

The expensive steps in painting a form are the blur behind a glow, the smooth scaling of a fill picture, and drawing controls that the repainted area does not need. The toolkit avoids each of them: `GlowFor` returns a cached image, `ScaledImageOf` keeps its last result, and `PaintFormArea` clips to the requested area. This file is test code, so it has no hot path of its own worth tuning. What it can do for performance is fail when one of those savings disappears.

At present the glow cache test calls `GlowFor` for the same circle and effect, compares `cacheKey()` with `first`, and then goes straight on to a new glow colour. That proves reuse only when nothing at all happened between the two calls. In a running window something nearly always happens in between, such as a control that moves, a glow that is switched on or off, or simply another paint.

Take a circle at (0, 0) that moves to (15, 25). Suppose the cache wrongly treated position as an input and blurred again. The present lines still pass, because they never move the circle. With the new lines the key after `SetPosition` has to equal `first`, so the same mistake fails with the message that a move keeps the image. The effect's header says that the image is rendered again only when the control's size or look, the colour or the softness change, so position is rightly not an input.

The same test then switches the effect off and on and expects `first` once more. Mark and focus glows probably toggle often, so a blur on each toggle would be a real cost. Both reuse checks have to stand before the recolouring. After it the expected key would be `recoloured`, and `first` would no longer mean anything.

A cache can also fail by keeping too much, and softness is the input that the surrounding checks leave out. They change the colour, the fill picture and the size. I put the softness check at the end, after the resize, and compare with a key taken right there. If I changed the softness earlier, the following comparison with an older key would pass because of the softness alone, and it would stop proving its own point. The effect has its default softness of 0.4 there, so setting 1.0 is a genuine change.

That test works on a circle without a form, so it says nothing about real paints. In the glow test a form with an enabled outer glow has just been grabbed as `glowing`, which makes it a good place to grab again. The second grab must equal `glowing` pixel for pixel, and the key from `GlowFor(r, outer)` must be the same before and after it. I compare the images with `==` inside `EXPECT_TRUE`, because a failure should not dump 200 by 200 pixels into the log. Toggling `outer` follows, and the lines below switch it off again as before, so the inner glow checks start from the same state.

For partial painting I go around the window and paint into a `QImage`, since `PaintForm` and `PaintFormArea` take any `QPainter`. The alternative is to make the window repaint a part of itself and grab it, but `grab()` paints the widget as a whole, so it cannot show what a partial repaint leaves untouched. A transparent image can: any pixel outside the area that gains alpha was painted needlessly. The helper returns `Format_ARGB32`, the same format as `Grab`, so that `pixel()` and `Alpha` read the same way for both.

The form in that test has an opaque background on purpose. With a transparent form, empty pixels outside the area would be transparent even if the clip were missing, and the check would be weak there. With background 0xFF102030, a missing clip gives alpha 255 at (29, 30), while a correct one leaves 0. The area from (30, 20) to (80, 60) cuts through both the rectangle and the circle, so the comparison includes antialiased edge pixels, where a careless clip is most likely to differ.

`RectF::Contains` is half-open, which matches whole pixels: x = 30 belongs to the area and x = 80 does not. I count mismatches and check each count once, because one expectation per pixel could print thousands of lines. Equality with a whole paint would hold trivially if both paints drew nothing, so three fixed pixels guard against that: (40, 30) is red from the rectangle, (70, 40) is blue from the circle, and (35, 55) shows the background.

For pictures, the header of `ScaledImageOf` says that an image is scaled once and kept while the same size is asked for, and that the image itself comes back when it already has that size. An 80 by 60 picture asked for at 40 by 30 twice must therefore return one key. A copy of the picture must return that key too, because copies share their pixels. Asking for 80 by 60 must return the key of `ImageOf`. A request for 20 by 15 closes the test, so that a kept image of the wrong size is caught.

I prefer `cacheKey()` to any timing. A time limit depends on the machine and turns flaky under load, whereas a key states directly whether the same image data was handed out again. The glow cache test already uses keys this way, so the new checks read like the old ones. I also leave effect opacity and control opacity out of the reuse checks, because the glow cache records an opacity, and I would have to check in the implementation whether changing it renders again.

Each existing expectation stays as it stands and keeps the value it compares with. The new cases rest on behaviour that the toolkit's headers promise, so they should hold with the program as it is, although that still has to be confirmed by running them. The extra cost is one more grab of a 200 by 200 form, two small offscreen paints and a few tiny images, which is negligible for this suite.

@@ -24,6 +24,21 @@
   AForm.CreateHost();
   auto* widget = static_cast<FormWidget*>(AForm.Host());
   return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the form into a transparent image without a window: only *AArea, or the whole form when
+// AArea is null. Any pixel that the painting does not reach keeps alpha 0.
+QImage PaintOffscreen(const Form& AForm, const RectF* AArea) {
+  QImage image(Nearest(AForm.Width()), Nearest(AForm.Height()),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (AArea)
+    PaintFormArea(painter, AForm, *AArea);
+  else
+    PaintForm(painter, AForm);
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Alpha of one pixel, from 0 for fully transparent to 255 for opaque.
@@ -63,6 +78,40 @@
   form.SetTransparency(false);
   form.SetBackgroundColor(0xFF102030);
   EXPECT_EQ(Grab(form).pixel(80, 50), qRgba(0x10, 0x20, 0x30, 255));
+}
+
+TEST(UiPaint, AreaPaintMatchesTheWholePaintAndStaysInside) {
+  Form form;
+  form.SetClientSize(120, 80);
+  // An opaque background would show at once if the painting left the area.
+  form.SetTransparency(false);
+  form.SetBackgroundColor(0xFF102030);
+  Rectangle& r = form.Add<Rectangle>();
+  r.SetBounds(10, 10, 40, 40);
+  r.SetFillColor(0xFFFF0000);
+  Circle& c = form.Add<Circle>();
+  c.SetBounds(50, 10, 60, 60);
+  c.SetFillColor(0xFF0000FF);
+
+  // The area cuts through both controls.
+  const RectF area{30, 20, 80, 60};
+  const QImage whole = PaintOffscreen(form, nullptr);
+  const QImage part = PaintOffscreen(form, &area);
+  int differentInside = 0;
+  int paintedOutside = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (area.Contains({static_cast<float>(x), static_cast<float>(y)}))
+        differentInside += part.pixel(x, y) != whole.pixel(x, y);
+      else
+        paintedOutside += Alpha(part, x, y) != 0;
+    }
+  EXPECT_EQ(differentInside, 0);
+  EXPECT_EQ(paintedOutside, 0);
+  // Fixed points, so that two empty paints cannot pass as equal.
+  EXPECT_EQ(part.pixel(40, 30), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(part.pixel(70, 40), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(part.pixel(35, 55), qRgba(0x10, 0x20, 0x30, 255));
 }
 
 TEST(UiPaint, OpacityAndLabelColour) {
@@ -128,6 +177,13 @@
   EXPECT_EQ(Alpha(glowing, 5, 5), 0) << "and fades out";
   // The glow softens with the distance from the edge.
   EXPECT_GT(Alpha(glowing, 47, 100), Alpha(glowing, 40, 100));
+  // Neither another paint nor switching the glow off and on may blur it again.
+  const qint64 rendered = GlowFor(r, outer).Image.cacheKey();
+  EXPECT_TRUE(Grab(form) == glowing) << "a repaint gives the same pixels";
+  EXPECT_EQ(GlowFor(r, outer).Image.cacheKey(), rendered) << "a repaint keeps the image";
+  outer.SetEnabled(false);
+  outer.SetEnabled(true);
+  EXPECT_EQ(GlowFor(r, outer).Image.cacheKey(), rendered) << "switching keeps the image";
 
   outer.SetEnabled(false);
   inner.SetEnabled(true);
@@ -137,6 +193,20 @@
   EXPECT_GT(qGreen(lit.pixel(52, 100)), 150) << "bright at the inner edge";
   // (100,100) is the rectangle's centre, 50 pixels from every edge.
   EXPECT_LT(qGreen(lit.pixel(100, 100)), 20) << "dark in the middle";
+}
+
+TEST(UiPaint, PictureIsScaledOnceForASize) {
+  const Picture picture = Picture::Filled(80, 60, 0xFF336699);
+  const QSize half(40, 30);
+  const QImage scaled = ScaledImageOf(picture, half);
+  ASSERT_EQ(scaled.size(), half);
+  EXPECT_EQ(ScaledImageOf(picture, half).cacheKey(), scaled.cacheKey()) << "not scaled again";
+  const Picture copy = picture;
+  EXPECT_EQ(ScaledImageOf(copy, half).cacheKey(), scaled.cacheKey()) << "copies share it";
+  // At its own size the picture's image is handed out as it is.
+  EXPECT_EQ(ScaledImageOf(picture, QSize(80, 60)).cacheKey(), ImageOf(picture).cacheKey());
+  // The kept image must not be returned for another size.
+  EXPECT_EQ(ScaledImageOf(picture, QSize(20, 15)).size(), QSize(20, 15));
 }
 
 TEST(UiPaint, GlowImageIsCachedUntilSomethingItDependsOnChanges) {
@@ -150,6 +220,12 @@
   // image was handed out again.
   const qint64 first = GlowFor(c, effect).Image.cacheKey();
   EXPECT_EQ(GlowFor(c, effect).Image.cacheKey(), first) << "not rendered again";
+  // The image depends neither on the control's place nor on the effect being switched on.
+  c.SetPosition({15, 25});
+  EXPECT_EQ(GlowFor(c, effect).Image.cacheKey(), first) << "a move keeps the image";
+  effect.SetEnabled(false);
+  effect.SetEnabled(true);
+  EXPECT_EQ(GlowFor(c, effect).Image.cacheKey(), first) << "switching keeps the image";
   // A new glow colour has to render a new image.
   effect.SetGlowColor(0xFF00FFFF);
   const qint64 recoloured = GlowFor(c, effect).Image.cacheKey();
@@ -159,6 +235,9 @@
   c.SetSize({60, 60});
   // A new size renders again at the control's new size, 60x60.
   EXPECT_EQ(GlowFor(c, effect).Image.size(), QSize(60, 60));
+  const qint64 resized = GlowFor(c, effect).Image.cacheKey();
+  effect.SetSoftness(1.0f);
+  EXPECT_NE(GlowFor(c, effect).Image.cacheKey(), resized) << "a new softness renders again";
 }
 
 TEST(UiPaint, BlurKeepsTheSumAndSpreadsEvenly) {
